The display table checks for a flat picture cover eight bits and only the first component's table. They should also cover the tables of the other two components, and flat pictures of 9, 12 and 16 bits, where the whole range must be shown, so a mistake there does not go unnoticed.

CreateLutsRGB promises that a source range of a single value is treated like no range: the whole range of uiBits is stretched over 0 to 255. The flat picture check builds its tables with 8 bits and compares entries 0 to 255 with their own index. A display LUT holds one table after another, so those 256 entries are the first component's table. A fault in the second or third table passes unnoticed.

Eight bits is also the weakest depth for this promise, because stretching 0 to 255 onto 0 to 255 changes nothing. A build that copies the index into the table and one that really stretches the whole range look the same. At 9 bits they differ: for value 511 the whole range gives 255, and for value 256 it gives (256 × 510 + 511) / 1022, which is 128, while the low byte of 256 is 0. I therefore want a flat picture at 9, 12 and 16 bits, with Stretched from 0 to the largest value as the expectation.

To make such a picture I fill its bytes with 1. A sample over 8 bits takes two bytes, so every sample is 257 in either byte order, and 257 fits in 9 bits. Calling Set for each sample would also work, but it needs three nested loops for the same result. I keep this as a test of its own, because the expected table is a stretch and not the identity. Measuring without linking is enough, since each component is flat by itself.

In the 8-bit check the loop runs over 3 × 256 entries and expects i % 256. Entry 256 was not read before; now it must be 0, and entry 767 must be 255. Both places first assert that the display has at least three components, so that the loop does not read past the tables if a build makes fewer. The existing expectations for the first table stay as strict as they are, and the library itself needs no change, as its header already describes this behaviour.

@@ -216,6 +216,24 @@
     }
 }
 
+TEST(DisplayLut, ShowsTheWholeRangeForAFlatPictureOfMoreBits)
+{
+    for (const std::uint32_t uiBits : {9u, 12u, 16u})
+    {
+        STestPicture picture(4, 4, uiBits, 3);
+        // Two bytes of 1 make 257 in either byte order, which fits in 9 bits.
+        std::fill(picture.m_vBytes.begin(), picture.m_vBytes.end(), static_cast<unsigned char>(1));
+        SQmLut source;
+        ASSERT_EQ(Measure(source, picture, 0.0, 0.0, false), QM_OK);
+        SQmLut display;
+        ASSERT_EQ(Build(display, uiBits, &source), QM_OK);
+        ASSERT_GE(display.m_uiComponents, 3u);
+        const std::uint32_t uiSize = 1u << uiBits;
+        for (std::uint32_t i = 0; i < 3 * uiSize; ++i)
+            ASSERT_EQ(display.m_pTables[i], Stretched(i % uiSize, 0, uiSize - 1));
+    }
+}
+
 TEST(DisplayLut, StretchesTheMeasuredRange)
 {
     std::mt19937 random(8);
@@ -253,8 +271,9 @@
     ASSERT_EQ(Measure(source, picture, 0.0, 0.001, true), QM_OK);
     SQmLut display;
     ASSERT_EQ(Build(display, 8, &source), QM_OK);
-    for (std::uint32_t i = 0; i < 256; ++i)
-        EXPECT_EQ(display.m_pTables[i], i);
+    ASSERT_GE(display.m_uiComponents, 3u);
+    for (std::uint32_t i = 0; i < 3 * 256; ++i)
+        EXPECT_EQ(display.m_pTables[i], i % 256);
 }
 
 TEST(DisplayLut, IsBuiltAgainAndInPlace)
